The EUC-JP and ISO-2022-JP to Shift_JIS converters are tested on ordinary Japanese sentences, which do not deliberately reach the points where the two-byte mapping changes its rule: the skipped trail byte 0x7F, the switch between odd and even rows, and the jump in lead bytes from 0x9F to 0xE0. A slip there would garble only some characters of a page and could go unnoticed. Please cover those points with exact expected bytes for both converters, and have the ISO-2022-JP results checked for an early zero byte, as the EUC-JP results already are.

Both converters turn a two-byte JIS X 0208 character into a two-byte Shift_JIS character. The mapping is regular, but it has a few seams. Two consecutive rows share one Shift_JIS lead byte: the odd row uses trail bytes 0x40 to 0x9E with 0x7F left out, and the even row uses 0x9F to 0xFC. After row 62 the lead byte jumps from 0x9F to 0xE0, because the values in between belong to half-width katakana. An off-by-one mistake in such a mapping is most likely to sit at one of these seams.

The round trips convert sentences and compare the text that comes back. Sentences are chosen for their content, so whether one holds the last cell of an even row or the first cell of row 63 is a matter of luck. The hand-built cases probably concentrate on unusual bytes, cut-off characters and escapes rather than on positions in the code table. I therefore want cases that are chosen by row and cell, and nothing else about them should matter.

There is also a small difference between the two helpers. `Jis` prefills its buffer and checks that `out[n]` is zero, but its own comment says that it omits the check for an early zero byte. I see no reason for the ISO-2022-JP converter to be held to less. A stray zero would most likely make a later string comparison fail anyway, but a `strlen` comparison names the fault directly instead of leaving a confusing text mismatch. The documented contract of both converters is the same: a zero-terminated result, with the returned length excluding the terminator.

For the seams I choose one table, `kCellEdges`, shared by both converters. The two encodings carry the same row and cell numbers and differ only in the offset that is added to each number: 0xA0 in EUC-JP and 0x20 in ISO-2022-JP. A small function, `EdgeBytes`, builds the input pair from the row, the cell and that base. The expected Shift_JIS bytes are then written down once, and the two converters cannot drift apart through two separately maintained lists.

The expected bytes stand as literals rather than coming from a formula. A formula in the test would repeat the arithmetic that the converters probably use, and it could repeat the same mistake. I also do not take the expected bytes from iconv. Going through Unicode brings in the known disagreements between EUC-JP and CP932 tables over a few symbols in the first rows, such as the wave dash, and those have nothing to do with byte positions. Comparing Shift_JIS bytes directly avoids that question.

Take row 1, cell 64. In EUC-JP it is the pair 0xA1 0xE0, and in ISO-2022-JP it is 0x21 0x60 between escapes. Its Shift_JIS form is 0x81 0x80, because cell 63 ends at 0x7E and 0x7F is skipped. A converter that forgot the skip would give 0x81 0x7F. The present round trips notice that only if one of their sentences contains a character in the affected half of an odd row, whereas the table states the required pair outright.

The second example is the lead byte jump. Row 62, cell 94 is 0xDE 0xFE in EUC-JP and must become 0x9F 0xFC, while row 63, cell 1 is 0xDF 0xA1 and must become 0xE0 0x40. Without the jump the second one would start with 0xA0. With both cells in the table, a jump made one row too early breaks the first expectation, and a jump made one row too late breaks the second.

Each edge is converted twice on its own: once bare, and once between the letters `a` and `z`. The letters show that the converter consumes exactly two bytes and resumes plain text afterwards. All edges are then joined into one run, so that a converter that loses its place between adjacent pairs fails too. For ISO-2022-JP the run sits inside a single pair of escapes, which also confirms that the two-byte mode lasts across characters.

I limit the table to cells that JIS X 0208 assigns. Its last entry is row 84, cell 6, which is the last assigned character and maps to 0xEA 0xA4. Looping over every row and cell would also hit unassigned positions, where a converter may reasonably copy the arithmetic result or substitute a mark. No contract I know of settles that choice, so the tests should not settle it by accident.

The rest is small. The comment at the top counts the ways in which the converters are checked, so it has to mention the shared table, and the comment on `Jis` has to stop saying that a check is absent. Each edge carries a trace with its row and cell, because a mismatch between raw bytes alone is hard to place. The converters need no change: the expected values follow from the standard mapping, which any correct converter between these encodings has to implement.

@@ -2,8 +2,8 @@
  * Tests the charset helpers of the loading code. Name-to-code lookup and finding a declaration in
  * a chunk are driven by case files under the test data directory. The code taken from a real
  * Content-Type header comes from pages served by a local HTTP server. The EUC-JP and ISO-2022-JP
- * to Shift_JIS converters are checked two ways: by round trips through iconv on real Japanese
- * text, and by hand-built byte cases.
+ * to Shift_JIS converters are checked three ways: by round trips through iconv on real Japanese
+ * text, by hand-built byte cases, and by a table of row and cell edges that both share.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
   return std::string(out.data(), n);
 }
 
-// Same buffer scheme as Euc, without the check for an early zero byte.
+// Same buffer scheme and same checks as Euc.
 std::string Jis(const std::string& in) {
   std::vector<char> out(in.size() * 2 + 1, '\x55');
   size_t n = JisToShiftJis(out.data(), in.c_str());
   EXPECT_EQ(out[n], 0) << "not terminated";
+  EXPECT_EQ(std::strlen(out.data()), n);
   return std::string(out.data(), n);
 }
 
@@ -116,6 +117,32 @@
     "",
 };
 
+// Characters at the points where the mapping from JIS X 0208 to Shift_JIS changes its rule. Two
+// rows share a lead byte: the odd one has the trail bytes 0x40 to 0x9E without 0x7F, the even one
+// 0x9F to 0xFC. After row 62 the lead byte jumps from 0x9F to 0xE0.
+struct CellEdge {
+  int row;   // from 1, as the standard counts
+  int cell;  // from 1 to 94
+  const char* sjis;
+};
+const CellEdge kCellEdges[] = {
+    {1, 1, "\x81\x40"},    // the first character
+    {1, 63, "\x81\x7E"},   // the last trail byte before 0x7F
+    {1, 64, "\x81\x80"},   // 0x7F is skipped
+    {1, 94, "\x81\x9E"},   // the end of an odd row
+    {2, 1, "\x81\x9F"},    // the even row goes on under the same lead byte
+    {2, 94, "\x81\xFC"},   // the end of an even row
+    {3, 16, "\x82\x4F"},   // the next lead byte
+    {62, 94, "\x9F\xFC"},  // the last one before the jump
+    {63, 1, "\xE0\x40"},   // the first one after it
+    {84, 6, "\xEA\xA4"},   // the last character
+};
+
+// The two bytes of an edge; base is 0xA0 for EUC-JP and 0x20 for ISO-2022-JP.
+std::string EdgeBytes(const CellEdge& edge, int base) {
+  return {static_cast<char>(base + edge.row), static_cast<char>(base + edge.cell)};
+}
+
 // UTF-8 goes to EUC-JP through iconv, then through the converter, then is read back as CP932 and
 // compared with the original. The empty entry checks that empty input still gets its terminator.
 TEST(EucToShiftJis, RoundTripsRealText) {
@@ -125,6 +152,20 @@
     std::string sjis = Euc(euc);
     EXPECT_EQ(nbtest::Iconv(sjis, "CP932", "UTF-8"), text);
   }
+}
+
+// Each edge alone, then between ASCII letters, and at last all of them in one run.
+TEST(EucToShiftJis, RowAndCellEdges) {
+  std::string run, expected;
+  for (const CellEdge& edge : kCellEdges) {
+    SCOPED_TRACE("row " + std::to_string(edge.row) + " cell " + std::to_string(edge.cell));
+    std::string in = EdgeBytes(edge, 0xA0);
+    EXPECT_EQ(Euc(in), edge.sjis);
+    EXPECT_EQ(Euc("a" + in + "z"), "a" + std::string(edge.sjis) + "z");
+    run += in;
+    expected += edge.sjis;
+  }
+  EXPECT_EQ(Euc(run), expected);
 }
 
 TEST(EucToShiftJis, SpecialBytes) {
@@ -159,6 +200,20 @@
     std::string sjis = Jis(jis);
     EXPECT_EQ(nbtest::Iconv(sjis, "CP932", "UTF-8"), text);
   }
+}
+
+// The same edges as for EUC-JP, between the escapes to two-byte text and back to ASCII.
+TEST(JisToShiftJis, RowAndCellEdges) {
+  std::string run, expected;
+  for (const CellEdge& edge : kCellEdges) {
+    SCOPED_TRACE("row " + std::to_string(edge.row) + " cell " + std::to_string(edge.cell));
+    std::string in = EdgeBytes(edge, 0x20);
+    EXPECT_EQ(Jis("\x1B$B" + in + "\x1B(B"), edge.sjis);
+    EXPECT_EQ(Jis("a\x1B$B" + in + "\x1B(Bz"), "a" + std::string(edge.sjis) + "z");
+    run += in;
+    expected += edge.sjis;
+  }
+  EXPECT_EQ(Jis("\x1B$B" + run + "\x1B(B"), expected);
 }
 
 TEST(JisToShiftJis, EscapesAndModes) {
